AScrollPaintsOnlyTheUncoveredRow guards the cost of scrolling a grid, but it covers a line down only, and its upper bound proves nothing on a very short page. Cover a line up as well, and make sure a full repaint cannot pass as a cheap scroll.

The test counts how often the display column asks its owner for text after SB_LINEDOWN and accepts one or two requests. That is the only measure here of whether a scroll stays cheap. Two things weaken it. The upper bound of 2 separates a moved page from a repainted one only if the page shows more than two rows, and nothing checks that. The opposite direction, where the uncovered row is at the top, is not measured at all, so a line up could repaint the whole page unnoticed.

I keep both existing bounds and add to them. Before the count is zeroed, I take the keys of the visible rows with shown and require more than two of them. With 40 people in the table these rows should all hold records, so a full repaint would have to exceed the bound. Taking the keys first also means that reading the records cannot disturb the count. The alternative is an exact count of one, but the present message allows for a row cut by the strip boundary, so an exact count would probably depend on the row height of the font.

The saved keys also show that the page really moves. After the line down the first key must equal before[1], and after the line up the whole list must equal before again. I compare with the saved keys rather than with literal ones, so the test does not depend on how the keys are written.

Take a page of two rows that is fully repainted: it asks twice, and the present check accepts that, whereas the new precondition stops the test because 2 is not greater than 2. Take a page of ten rows where a line up repaints everything: today nothing notices, whereas the new upper bound fails with 10 against 2. A line up that uncovers just the top row asks once and passes. That the grid moves its pixels upwards and downwards alike is my inference from the test's own comment, which speaks of paging in general.

@@ -65,11 +65,16 @@
 }
 
 // Paging moves the pixels already painted and paints only the uncovered
-// rows, so a line down asks for one new cell.
+// rows, so a line down or up asks for one new cell, however many rows
+// the page shows.
 TEST_F(Painting, AScrollPaintsOnlyTheUncoveredRow) {
   createPeople(40);
   Vue view = peopleView();
   Table* grid = displayGrid(view);
+  // The upper bound of two cells below tells a moved page from a repainted one only while the page
+  // shows more than two rows.
+  const std::vector<std::string> before = shown(grid);
+  ASSERT_GT(before.size(), 2u) << "a repaint of the whole page must exceed the bound of a scroll";
   owner.shows = 0;
   scroll(grid, SB_LINEDOWN);
   h.pumpPending();
@@ -77,6 +82,14 @@
   // once per visible row.
   EXPECT_GE(owner.shows, 1);
   EXPECT_LE(owner.shows, 2) << "the bottom row, and at most the row the strip boundary cuts";
+  EXPECT_EQ(shown(grid).front(), before[1]) << "the page moved by one row";
+  // The way back uncovers a row at the top instead; the other rows are moved again, not painted.
+  owner.shows = 0;
+  scroll(grid, SB_LINEUP);
+  h.pumpPending();
+  EXPECT_GE(owner.shows, 1) << "the uncovered top row asks for its text";
+  EXPECT_LE(owner.shows, 2) << "the top row, and at most the row the strip boundary cuts";
+  EXPECT_EQ(shown(grid), before) << "the page is back where it started";
 }
 
 namespace {
